The ADVP change tests write a parameter and read back only that one. If two parameters shared one field, or a change handler disturbed a neighbouring value, the switch, tolerance and zoom tests could still pass.

Make these tests check that a successful write changes the parameter it names and leaves the other values held by the node as they were. Also cover the declared parameters written one after another in table order, as saved settings are applied, with the Widcomm library present. The separator and the forwarded shell-menu switch stay out of this. Existing checks must remain.

The tests that write ADVP parameters all look at the result through the same narrow window. The loop over the class's own switches reads `before`, writes its opposite and compares `Get(advp, id)` and `AdvancedGet(id)` with `!before`. The loop over the stored values writes `c.Value` and reads `c.Id`. The zoom loop writes a fraction and reads the zoom. In each case, the parameter that was written is the parameter that gets checked.

That leaves a mistake these tests are well placed to catch. `AdvancedNode` has more than twenty int fields next to each other, some reached through the class's own get and set and the rest through offsets in a meta table. A wrong field name in either place makes two ids share storage. Reading back the id just written then succeeds, because the get and the set agree on the same wrong field.

`ADVP_NODEBLK` and `ADVP_ALLKEYS` show how this slips through. They are the last two ids of the first loop. Suppose both used one field that starts at 0. For `ADVP_NODEBLK`, `before` is 0, the write stores 1 and the read gives 1. For `ADVP_ALLKEYS`, `before` is now 1, the write stores 0 and the read gives 0. Each comparison with `!before` holds, and each real change still produces its one broadcast and one notification. The loop passes although the two switches cannot be set independently.

The toggle itself hides the fault, since it works from whatever value it finds. Checking a fixed value instead of `!before` would expose this pair, but not a change handler that writes to some unrelated field. What I want to state is broader: after a write, the node holds what it held before, except for the parameter that was named. The direct way to say that is to read everything before the write, replace one entry in that record and compare it with everything read afterwards.

So I add `ReadAll`, which returns a `ParamValues` map from parameter id to a vector of ints. Most entries have one element, and the zoom has two, its numerator and denominator. A single container type for both shapes lets a whole state be compared with one `EXPECT_EQ`, and a failure prints the ids with their values. Reading the `AdvancedNode` fields directly would be shorter, but it would bypass the get path, where half of a mix-up could sit. The helper therefore goes through the existing `Get` and `GetZoom`, which already check that each read succeeds.

The ids come from an explicit list, `INT_PARAMS`, rather than from `NodeEnum` alone. Two ids that the class answers for are undeclared, so an enumeration does not return them: `ADVP_PLAININT`, which has a field of its own, and `ADVP_ALWAYSZERO`, which must read 0 whatever happens around it. Both belong in the comparison. `ADVP_SHELLMENU` stays out because its value lives in the shell-menu node, and a get without that node succeeds without writing anything, so there is no ADVP value to record.

With the record in place, the same faulty pair fails at once. Before the write to `ADVP_NODEBLK`, both entries are {0}. The expected map then has {1} for `ADVP_NODEBLK` and still {0} for `ADVP_ALLKEYS`. With a shared field, `ReadAll` returns {1} for both, so the comparison fails in the iteration that caused the damage. With separate fields, only the named entry differs from the earlier record, and the map matches.

The first loop writes twice per switch, once with the present value and once with the opposite. I take the record before both writes and compare after the second. A side effect of the supposedly silent write shows up there too, unless the second write happens to undo it, and I accept that in exchange for one comparison per switch. In the stored-value loop the record is taken in each pass, so the repeated write of an unchanged value is checked separately from the first one.

The zoom test needs a little more care, because the stored fraction may differ from the requested one. The expected entry has to come from `c.Stored`, not from `c.Set`. For a request of 1:3, the present checks expect a numerator of 1 and a denominator of 2. The new comparison expects {1, 2} under `ADVP_SKINZOOM` and the int parameters as they were before the request. This shows that the clamp corrects the fraction without touching anything beside it. The existing checks of the numerator and denominator stay, since they give the clearest message when the clamp itself is wrong.

These loops do not reach every parameter. `ADVP_HOMESCR`, `ADVP_BENCHPOS` and `ADVP_CALLRESUME` are probably never written by the other tests, and I cannot add them to the stored-value table without claiming which flags and notifications they cause. The headers do not settle that for each of them. A separate test that checks values alone avoids the guess and still shows that each of them takes a value and keeps it.

That new test writes the declared parameters in table order, which is how saved settings are applied, and compares the full state after each write. Earlier values stay in the expected map, so a later write that resets an earlier one is caught as well. The call switches make a good example: on this device both start at 1. After the `ADVP_CALLPAUSE` row, its entry must be {0} while `ADVP_CALLRESUME` is still {1}, and only the next row brings the second one to {0}.

The Widcomm pair is the one deliberate link between parameters, so it needs a setup where the rule of independence really holds. A saved `ADVP_WIDDLL` of 0 may turn `ADVP_WIDAUD` on once the library is present, and the test of those two already covers that. Here I put the library in place, write 0 to `ADVP_WIDAUD` and then 1 to `ADVP_WIDDLL`. The 1 says that the library was there at the save, so the user's 0 has to stay, and the state after that write is exactly the state before it.

A row that writes the value already held proves little, so the test also requires each row to differ from the current value. `ADVP_WIDDLL` is the exception, because with the library present it already reads 1. The chosen numbers 1000, 20000 and -300 differ from the tolerance and offset defaults, and 3:2 lies inside the zoom range, so it is stored as given. `ADVP_LOOKUP` and `ADVP_SYSVOL` are on for this device, which is why their rows write 0.

An explicit list can go stale when a parameter is added. The new test therefore compares the ids from `NodeEnum`, without the separator and the shell-menu switch, with the ids of its rows in the same order. A newly declared parameter fails there until it gets a row. If it is then missing from `INT_PARAMS`, the full comparison fails too, because the expected map gains an entry that `ReadAll` does not return.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
     Fraction zoom{-1, -1};
     EXPECT_EQ(NodeGet(node, ADVP_SKINZOOM, &zoom, sizeof(zoom)), 0);
     return zoom;
+}
+
+// The parameters ADVP answers itself with one int, the two undeclared ones included.
+// ADVP_SHELLMENU is not among them, because its value belongs to the shell-menu node.
+constexpr int INT_PARAMS[] = {
+    ADVP_OLDSHELL, ADVP_NOLIGHT, ADVP_SLOWVID, ADVP_LOOKUP, ADVP_IDCTSWAP, ADVP_DROPTOL,
+    ADVP_SKIPTOL, ADVP_AVOFS, ADVP_HOMESCR, ADVP_BENCHPOS, ADVP_SYSVOL, ADVP_AVIFPS, ADVP_PRI,
+    ADVP_KEYDIR, ADVP_ALWAYSZERO, ADVP_WIDAUD, ADVP_WIDDLL, ADVP_PLAININT, ADVP_NODEBLK,
+    ADVP_ALLKEYS, ADVP_WMPUI, ADVP_CALLPAUSE, ADVP_CALLRESUME,
+};
+
+// Values by parameter id: one int each, and the two terms of the zoom.
+using ParamValues = std::map<int, std::vector<int>>;
+
+// Everything the node holds. A test takes it before a write, replaces the entry of the written
+// parameter and compares, so that two ids sharing a field can't go unnoticed.
+ParamValues ReadAll(Node* node) {
+    ParamValues values;
+    for (int id : INT_PARAMS)
+        values[id] = {Get(node, id)};
+    const Fraction zoom = GetZoom(node);
+    values[ADVP_SKINZOOM] = {zoom.Num, zoom.Den};
+    return values;
 }
 
 struct AdvancedTest : host::ConfigHome {
@@ -303,6 +327,7 @@
                    ADVP_PLAININT, ADVP_NODEBLK, ADVP_ALLKEYS}) {
         SCOPED_TRACE(id);
         const int before = Get(advp, id);
+        ParamValues expected = ReadAll(advp);
         g_settingsChanged = 0;
         notified = 0;
         EXPECT_EQ(Set(advp, id, before), 0);
@@ -314,6 +339,9 @@
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(Get(advp, id), !before);
         EXPECT_EQ(AdvancedGet(id), !before);
+        // Neither of the two writes may have moved another parameter.
+        expected[id] = {!before};
+        EXPECT_EQ(ReadAll(advp), expected);
     }
     // A field is one int: other sizes are refused and nothing is written or changed.
     int wide[2] = {7, 7};
@@ -369,14 +397,81 @@
             node.Ctx->ChangeFlags = 0;
             notified = 0;
             g_settingsChanged = 0;
+            ParamValues expected = ReadAll(advp);
             EXPECT_EQ(Set(advp, c.Id, c.Value), 0);
             EXPECT_EQ(Get(advp, c.Id), c.Value);
+            // The change handlers leave the other parameters alone.
+            expected[c.Id] = {c.Value};
+            EXPECT_EQ(ReadAll(advp), expected);
             EXPECT_EQ(node.Ctx->ChangeFlags, pass ? 0u : c.Flags);
             EXPECT_EQ(notified, pass ? 0 : c.Notified);
             EXPECT_EQ(g_settingsChanged, pass ? 0 : c.Notified);
         }
     }
     NodeDelete(counter);
+}
+
+TEST_F(AdvancedTest, EachDeclaredParameterKeepsItsOwnValue) {
+    struct Case {
+        int Id;
+        std::vector<int> Value;
+    };
+    // In table order, the way saved settings are applied. Every value differs from the default on
+    // this device except the one for WidDLL: its 1 says that the library was there at the save,
+    // so the 0 given to WidAud just before has to stay.
+    const Case cases[] = {
+        {ADVP_OLDSHELL, {1}},
+        {ADVP_NOLIGHT, {1}},
+        {ADVP_SLOWVID, {1}},
+        {ADVP_LOOKUP, {0}},
+        {ADVP_IDCTSWAP, {1}},
+        {ADVP_DROPTOL, {1000}},
+        {ADVP_SKIPTOL, {20000}},
+        {ADVP_AVOFS, {-300}},
+        {ADVP_HOMESCR, {1}},
+        {ADVP_BENCHPOS, {1}},
+        {ADVP_SYSVOL, {0}},
+        {ADVP_AVIFPS, {1}},
+        {ADVP_PRI, {1}},
+        {ADVP_KEYDIR, {1}},
+        {ADVP_WIDAUD, {0}},
+        {ADVP_WIDDLL, {1}},
+        {ADVP_NODEBLK, {1}},
+        {ADVP_ALLKEYS, {1}},
+        {ADVP_WMPUI, {1}},
+        {ADVP_CALLPAUSE, {0}},
+        {ADVP_CALLRESUME, {0}},
+        {ADVP_SKINZOOM, {3, 2}},
+    };
+    NodeTestContext node;
+    Device device = POCKETPC_2003;
+    device.Widcomm = true;
+    Node* advp = Build(node, device);
+    ASSERT_NE(advp, nullptr);
+
+    // A parameter declared later has to get a row above. The separator has no value, and the
+    // shell-menu switch goes to another node.
+    Array ids{};
+    NodeEnum(advp, &ids);
+    std::vector<int> listed(ArrayBegin<int>(&ids), ArrayEnd<int>(&ids));
+    ArrayFree(&ids);
+    std::erase_if(listed, [](int id) { return id == ADVP_SEPARATOR || id == ADVP_SHELLMENU; });
+    std::vector<int> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.Id);
+    EXPECT_EQ(listed, covered);
+
+    // Never read afresh, so a write that undoes an earlier one shows up as well.
+    ParamValues expected = ReadAll(advp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        if (c.Id != ADVP_WIDDLL) {
+            EXPECT_NE(expected[c.Id], c.Value);
+        }
+        EXPECT_EQ(NodeSet(advp, c.Id, c.Value.data(), c.Value.size() * sizeof(int)), 0);
+        expected[c.Id] = c.Value;
+        EXPECT_EQ(ReadAll(advp), expected);
+    }
 }
 
 TEST_F(AdvancedTest, SkinZoomStaysBetweenHalfAndDouble) {
@@ -407,10 +502,14 @@
         // leaves a flag and a count behind.
         node.Ctx->ChangeFlags = 0;
         notified = 0;
+        ParamValues expected = ReadAll(advp);
         EXPECT_EQ(NodeSet(advp, ADVP_SKINZOOM, &c.Set, sizeof(c.Set)), 0);
         Fraction zoom = GetZoom(advp);
         EXPECT_EQ(zoom.Num, c.Stored.Num);
         EXPECT_EQ(zoom.Den, c.Stored.Den);
+        // The clamp corrects the zoom and nothing beside it.
+        expected[ADVP_SKINZOOM] = {c.Stored.Num, c.Stored.Den};
+        EXPECT_EQ(ReadAll(advp), expected);
         EXPECT_EQ(node.Ctx->ChangeFlags, uint32_t(CHANGE_RESTART));
         // A clamped value still counts as one change, not as one for the request and another for
         // the correction.
